The saved-value tests that expect a clean log search it for one fixed phrase, "cannot be read". If the warning is worded differently, a fresh store or a three-field worker value that is wrongly rejected still passes. These checks should fail whatever the wording.

The fresh-store test ends by asserting that the log does not contain "cannot be read". That negative check is only as good as the phrase: if the warning says anything else, the assertion holds whether or not a value was rejected. The values do not help, because a rejected value falls back to the absent fields. For the worker read there, that means level 0 and speed 2.0, exactly what the test expects.

The three-field worker test has the same weakness in a sharper form. It compares saved.level, saved.speed and saved.maxItem with the fields of absent. If readWorker wrongly rejected the saved text for having too few fields, it would return those same absent fields and all three comparisons would still hold. Only the log can show that the text was parsed, so the log has to be checked in a way that does not depend on wording.

SaveKeys.h promises that the warning for a malformed value names the key, and says nothing about its other words. I therefore search for the key names as they stand in the store, such as "PumpProd" and "SlideSlide" rather than the object names. Asserting the exact phrase somewhere would also tie the two together, but it would fix a wording the header leaves open. Requiring an entirely empty log would be stricter, but it would also fail on an unrelated entry from the engine. I keep the phrase check, since it still catches a warning that uses that wording but omits the key.

Suppose reading ServerCarrier logged "ServerCarrier: too few fields". A search for "cannot be read" finds nothing and passes, while a search for "ServerCarrier" finds the entry and fails. With no warning, both searches find nothing and the test passes. In the fresh-store test, the key is streamed into the failure message so that a failure shows which read warned. In the worker test, the check belongs right after the three comparisons, before ServerPumper is set, so that it speaks about that one value.

@@ -47,6 +47,15 @@
     EXPECT_EQ(worker.level, 0);
     EXPECT_FLOAT_EQ(worker.speed, 2.0f);
     EXPECT_EQ(worker.maxItem, 1);
+    // A warning names the key it is about, whatever its wording, so none of the keys read above may
+    // appear in the log.
+    const char* const readKeys[] = {
+        "PlayerLevel", "SoundOn", "Time", "playerMoney", "Player",
+        "PumpProd", "BoxesArea", "SlideSlide", "CarrierisSold", "ServerPumper",
+    };
+    for (const char* key : readKeys) {
+        EXPECT_FALSE(engine.log().contains(key)) << key;
+    }
     EXPECT_FALSE(engine.log().contains("cannot be read"));
 }
 
@@ -89,6 +98,9 @@
     EXPECT_EQ(saved.level, absent.level);
     EXPECT_FLOAT_EQ(saved.speed, absent.speed);
     EXPECT_EQ(saved.maxItem, absent.maxItem);
+    // A rejected value would give these same absent fields, so only the log shows that the text was
+    // parsed. A warning names its key, whatever its wording.
+    EXPECT_FALSE(engine.log().contains("ServerCarrier"));
     engine.store().setString("ServerPumper", "5_28_4");
     const K::WorkerValue pumper = K::readWorker(engine, K::ServerPumper);
     EXPECT_EQ(pumper.level, 5);
